The GDPdU tests compare the column names in index.xml with each CSV header row, but they do not compare the type stated for a column with the values in its file. A column described with two decimals could hold three, and an auditor's program would misread it while the names still match. We want each non-empty field of every exported table checked against its column's description: numbers must have exactly the stated decimals, and dates must follow the stated format. Empty fields and text columns need no further check. The existing checks stay.

index.xml tells an auditor's program how to read each CSV file, so a wrong type there is as harmful as a wrong value in the file. At present describedColumns maps each file's URL to a QStringList, and that list holds only the Name text of each VariablePrimaryKey and VariableColumn entry. The loop that walks all tables compares this list with the first record of the file. Everything else index.xml says about a column is skipped while reading.

The gap follows directly from that return type. Once the reader has taken the Name and cleared parent, it ignores the Numeric or Date element that follows, together with the Accuracy or Format inside it. No caller of describedColumns can therefore ask whether a description and its data agree. The xmllint run does not help either, because a DTD constrains which elements appear and not whether an Accuracy matches the digits in another file.

Take a quantity field "12,000" in a column that index.xml describes as Numeric with Accuracy 2. With the present comparison, the described name Quantity equals the header Quantity and the loop is satisfied. With the new check, the accuracy of 2 gives the pattern -?\d+,\d{2}, which must match the whole field. "12,000" has three digits after the comma, so the check fails and names the file, the record and the column. With Accuracy 3 the same field matches.

Dates work the same way. A field "2026-03-31" in a Date column passes today as long as the header is right. The new check requires the stated Format to be DD.MM.YYYY and the field to parse with dd.MM.yyyy, so the ISO text fails and "31.03.2026" passes. Parsing with QDate also rejects an impossible day such as "31.02.2026", which a digits-only pattern would accept.

I extend describedColumns rather than write a second XML reader beside it. The existing loop already finds the start of each column, and a second reader would have to repeat the handling of URL and parent. Each map entry becomes a vector of DescribedColumn, which holds name, type, accuracy and format. The test that compares names collects them into a QStringList first, so its comparison with the header row stays as strict as before.

Another way would be to call gdpdu::describeTable and use its ColumnKind values as the expectation. I decide against it because those kinds come from the exporter's own code, and index.xml is probably written from the same structures. If both sides took a wrong kind from one source, they would agree with each other. Reading the type from the finished index.xml and the value from the finished CSV keeps the check independent of the exporter, which is how this file already works.

The reader needs some care about where an element belongs. A pointer to the current column is set when its Name is read and reset to null at each URL, so an element between a table's URL and its first column is not credited to the previous table's last column. Format counts only when the current column is already a Date. The pointer stays safe although the vector grows, because every emplace_back immediately replaces it with the address of the new element.

Only Numeric and Date are recorded as types, and any other type leaves the field empty. Text has no form that could be checked after readCsv has removed the quotes, so such a column accepts any field. I do not pin the element name used for text, since the check does not depend on it. A Numeric element without an Accuracy leaves accuracy at 0, and the pattern then allows an optional minus sign and digits but no comma.

An empty field fits every type, because csvField is documented to write a missing value as an empty field. Requiring digits there would fail on columns that are simply not filled. The first record is skipped because it holds the column names. Before looking at individual fields, the test asserts that each record has as many fields as there are described columns, which also keeps the indexing within bounds.

Accepting empty fields and untyped columns carries a risk: if the reader stopped recognising types, every field would fit and the test would prove nothing. The test therefore counts the filled fields by described type and expects at least one Numeric and one Date among them. I avoid exact counts, since they would break whenever the fixture gains a row without saying anything about the export.

One expectation depends on code outside this file. Quantities are written with QuantityDecimals, which is 3, and the description should state the same number. That constant sits in exporttable.h, which gdpduindex.h includes, so index.xml probably uses it for Accuracy as well. If it did not, the failure would be a real contradiction between the two outputs and exactly what this test is for.

The new test should pin the agreement for every table in tableNames, not for a few chosen columns, so that a table added later is covered as soon as it has rows. A table without rows contributes only its header and passes without any field being examined, and the name comparison still covers it. QRegularExpression needs its own include, and the comment at the top of the file should mention the type check, since it summarises what the tests establish. Nothing in the program itself changes.

@@ -3,9 +3,9 @@
  * index.xml describes each file's columns and must pass xmllint against the DTD. The screen drives
  * the export through the scripted dialogs, and a file that cannot be created stops the export
  * before index.xml is written. readCsv and describedColumns read the output on their own, so the
- * files are checked against the database rather than against the exporter. The fixture's rows
- * bring quoting, umlauts, negative and fractional values, and a password hash that must not
- * appear.
+ * files are checked against the database rather than against the exporter. Each filled field must
+ * also fit the type index.xml states for its column. The fixture's rows bring quoting, umlauts,
+ * negative and fractional values, and a password hash that must not appear.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
@@ -75,31 +76,68 @@
     return records;
 }
 
-// What index.xml says of each file: its column names in order.
-std::map<QString, QStringList> describedColumns(const QString &indexPath)
-{
-    // Builds a map from each file's URL to the Name values of its primary-key and column entries,
-    // in document order.
+// One column as index.xml describes it.
+struct DescribedColumn
+{
+    QString name;
+    QString type;     // "Numeric" or "Date", empty for any other type
+    int accuracy = 0; // the decimals of a Numeric column, 0 when none are stated
+    QString format;   // the Format of a Date column
+};
+
+using DescribedTables = std::map<QString, std::vector<DescribedColumn>>;
+
+// Whether a field can be read as its column is described. An empty field is a missing value and
+// fits every type; a column that is neither a number nor a date takes any text.
+bool fitsDescription(const DescribedColumn &column, const QString &field)
+{
+    if (field.isEmpty())
+        return true;
+    if (column.type == u"Date")
+        return column.format == u"DD.MM.YYYY" && QDate::fromString(field, "dd.MM.yyyy").isValid();
+    if (column.type == u"Numeric") {
+        QString pattern = QStringLiteral("-?\\d+");
+        if (column.accuracy > 0)
+            pattern += QStringLiteral(",\\d{%1}").arg(column.accuracy);
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(field).hasMatch();
+    }
+    return true;
+}
+
+// What index.xml says of each file: its columns in order.
+DescribedTables describedColumns(const QString &indexPath)
+{
+    // Builds a map from each file's URL to its primary-key and column entries, in document order.
     QFile file(indexPath);
-    std::map<QString, QStringList> tables;
+    DescribedTables tables;
     if (!file.open(QIODevice::ReadOnly))
         return tables;
     QXmlStreamReader xml(&file);
     QString url;
     QString parent;
+    // The column whose type is being read; none between a file's URL and its first column.
+    DescribedColumn *column = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         const QString name = xml.name().toString();
-        if (name == u"URL")
+        if (name == u"URL") {
             url = xml.readElementText();
-        else if (name == u"VariablePrimaryKey" || name == u"VariableColumn")
+            column = nullptr;
+        } else if (name == u"VariablePrimaryKey" || name == u"VariableColumn") {
             parent = name;
-        else if (name == u"Name" && !parent.isEmpty()) {
-            tables[url] << xml.readElementText();
-            // Cleared after one Name, so each column entry adds exactly one name.
+        } else if (name == u"Name" && !parent.isEmpty()) {
+            column = &tables[url].emplace_back();
+            column->name = xml.readElementText();
+            // Cleared after one Name, so each column entry adds exactly one column.
             parent.clear();
+        } else if (column && (name == u"Numeric" || name == u"Date")) {
+            column->type = name;
+        } else if (column && name == u"Accuracy") {
+            column->accuracy = xml.readElementText().toInt();
+        } else if (column && column->type == u"Date" && name == u"Format") {
+            column->format = xml.readElementText();
         }
     }
     // A parse error fails the test here rather than leaving a map that silently misses tables.
@@ -210,13 +248,16 @@
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
 
-    const std::map<QString, QStringList> described = describedColumns(inFolder("index.xml"));
+    const DescribedTables described = describedColumns(inFolder("index.xml"));
     EXPECT_EQ(described.size(), static_cast<size_t>(m_db->tableNames().size()));
     for (const QString &table : m_db->tableNames()) {
         const QString file = table + ".csv";
         ASSERT_TRUE(described.count(file)) << file.toStdString();
+        QStringList names;
+        for (const DescribedColumn &column : described.at(file))
+            names << column.name;
         // The described columns must equal the file's header row in content and order.
-        EXPECT_EQ(described.at(file), readCsv(inFolder(file)).front()) << file.toStdString();
+        EXPECT_EQ(names, readCsv(inFolder(file)).front()) << file.toStdString();
     }
 
     QFile index(inFolder("index.xml"));
@@ -240,6 +281,36 @@
                              "                        <Format>DD.MM.YYYY</Format>"));
 }
 
+TEST_F(GdpduTest, EveryFilledFieldFitsTheTypeItsColumnIsDescribedWith)
+{
+    ASSERT_TRUE(exportNow().ok);
+    const DescribedTables described = describedColumns(inFolder("index.xml"));
+    // How many filled fields were checked, by described type.
+    std::map<QString, int> filled;
+    for (const QString &table : m_db->tableNames()) {
+        const QString file = table + ".csv";
+        ASSERT_TRUE(described.count(file)) << file.toStdString();
+        const std::vector<DescribedColumn> &columns = described.at(file);
+        const Records records = readCsv(inFolder(file));
+        // Record 0 holds the column names.
+        for (size_t row = 1; row < records.size(); ++row) {
+            ASSERT_EQ(static_cast<size_t>(records[row].size()), columns.size())
+                << file.toStdString() << ", record " << row;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const QString field = records[row][static_cast<qsizetype>(i)];
+                EXPECT_TRUE(fitsDescription(columns[i], field))
+                    << file.toStdString() << ", record " << row << ", " << columns[i].name.toStdString() << ": "
+                    << field.toStdString();
+                if (!field.isEmpty())
+                    ++filled[columns[i].type];
+            }
+        }
+    }
+    // A column read without its type would take any field, so both checked types must have occurred.
+    EXPECT_GT(filled["Numeric"], 0);
+    EXPECT_GT(filled["Date"], 0);
+}
+
 TEST_F(GdpduTest, TheScreenAsksForAFolderAndSaysWhatItWrote)
 {
     FrmGdpdu &screen = frmgdpdu();
